The loop that mends PNG chunk checksums for the fuzzer assembles and splits big-endian numbers by hand and repeats a bare 12, so the chunk layout is hard to check by eye. Make it readable, with identical output for every input.

withMendedChecksums walks the chunks that follow the first 8 bytes and recomputes the CRC of each whole one. It builds the length from four shifted bytes and stores the CRC through four numbered assignments. The size of a chunk without its data appears three times as a bare 12: in the loop condition, in the length check and in the step. One wrong shift or index would leave bad checksums, and the decoder would then probably reject the input early without anything looking broken.

I want qFromBigEndian and qToBigEndian from QtEndian for the two conversions. The fuzzer already builds on Qt, and the overloads that take a pointer accept unaligned addresses, which matters because chunks start at arbitrary offsets. A local helper pair for reading and writing would also work, but it would only move the same shifts elsewhere. A memcpy with a byte swap would need its own care about the host's byte order. I also name the 12 and keep a pointer to the start of the chunk, so that the offsets 4 and 8 read as positions within it.

For a chunk whose length bytes are 00 00 00 0D, both forms read 13, compute the CRC over 17 bytes from offset 4, store it at offset 21 and advance by 25. For an empty IEND chunk the CRC is 0xAE426082, and both forms store AE 42 60 82 at offset 8.

The bounds have to stay exactly as they are. The loop condition guarantees 12 bytes before the length is read, and a length of FF FF FF FF still leaves the loop before any write, unless the input is gigabytes long. The pointer has to be taken inside the loop, since it depends on at; the vector never resizes there, so it stays valid. A test should pin down that a valid PNG comes back unchanged, that a damaged CRC is restored, and that a truncated last chunk is left alone.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -74,18 +75,16 @@
 std::vector<uint8_t> withMendedChecksums(std::span<const uint8_t> bytes)
 {
     std::vector<uint8_t> png(bytes.begin(), bytes.end());
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length =
-            uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
-        if (length > png.size() - at - 12)
+    // Around its data a chunk holds its length, type and CRC, 4 bytes each.
+    constexpr size_t kChunkOverhead = 12;
+    for (size_t at = 8; at + kChunkOverhead <= png.size();) {
+        uint8_t* chunk = png.data() + at;
+        const uint32_t length = qFromBigEndian<uint32_t>(chunk);
+        if (length > png.size() - at - kChunkOverhead)
             break;
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, length + 4));
-        uint8_t* out = png.data() + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
-        at += 12 + length;
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk + 4, length + 4));
+        qToBigEndian(crc, chunk + 8 + length);
+        at += kChunkOverhead + length;
     }
     return png;
 }
